The launch tests should pin down which driver calls a launch makes and in what order, including when launch events are requested. Today the multi-stream order test covers a written buffer without launch events, so a misplaced start or end event could go unnoticed. We want the order fixed for a plain-stream launch, a multi-stream read, and a multi-stream write with launch events. We also want coverage of a launch that fails while making or recording its events, or at the kernel: the right error, no leaked events, and the buffer filled only if the kernel ran.

The launch tests check ordering in one main place, MultiStreamLaunchWaitsBeforeAndRecordsAfterTheKernel. It launches fill_u32 on an extra stream, walks the simulator's call log, drops cuCtxGetCurrent and compares the rest with two waits, the kernel and one record. That is a good test, but it covers a single shape of launch: one written buffer, two plain values and no launch events.

Launch events are where the order matters most to someone who measures a kernel. In launch_into the start event is made and recorded after the buffer waits, and the end event is made and recorded before the buffer records. If the start event moved ahead of the waits, the measured time would include waiting for other streams. A check that elapsed_ms succeeds would still pass, so only the call sequence can catch this.

The failure paths of the events need attention too. With launch events there are five steps after the binding of the context that can fail in a single-stream launch: creating the start event, recording it, launching the kernel, creating the end event and recording that one. LaunchFailuresAreReturnedNotParked uses the launch without events, so its cuEventRecord fault hits the buffer's record and not one of these steps.

Part of the reason for the gap is the fill() helper. It builds the arguments, launches, and has no way to ask for events. ProtocolFailureReplacesTheResultAndReleasesItsBuffers therefore builds its LaunchArgs by hand, and its comment says exactly that. I want fill() to take optional event flags with std::nullopt as the default. The existing calls keep their meaning, and a test that wants events adds one argument.

std::optional<unsigned> fits better than a bool, because record_launch_events takes flags and zero is a valid choice that means an event with timing. A plain unsigned with zero standing for no events would confuse the two. LaunchArgs stores its own flags in the same type, so the helper simply mirrors the builder.

The second obstacle is reading the log. Two tests contain their own loop over log_size and log_name: the multi-stream one filters context checks, while the protocol buffer one keeps them because it tests the exact sequence. More order tests would mean more copies of that loop. A fixture method that returns the logged names, and takes a flag for keeping cuCtxGetCurrent, serves both. Filtering is the right default, since context checks say nothing about the order of queued work.

With that in place, the plain-stream test can say something stronger. It counts cuModuleGetFunction as zero, which shows that the protocol stays out, but a stray wait or event creation would not fail it. In single-stream mode without launch events, the filtered log should be exactly cuLaunchKernel. I keep the count and the other checks and add this one, and I correct the comment that says fill() never asks for events.

For a multi-stream read, push_read waits for the write event and records the read event. The reverse choice would produce the same number of waits and records, and the same names in the call log, so the sequence alone is not enough. The new test first compares the pointers in waits() and records() with the buffer's own events, then launches empty_kernel and expects one wait, the kernel and one record. The kernel should ignore the argument, as only the synchronization is of interest here.

An example shows the difference for a write. On an extra stream with 8 elements, fill(k, 3) gives cuStreamWaitEvent twice, cuLaunchKernel and cuEventRecord. With flags of zero, the same launch gives the two waits, cuEventCreate, cuEventRecord, cuLaunchKernel, cuEventCreate, cuEventRecord, and a final cuEventRecord for the buffer's write event. Those eight names make a misplaced start or end event fail the comparison.

The test must read the log while the result is still alive, because destroying the result destroys both events and would add calls. I use an inner scope for this. Inside it the ledger should hold two events more than before, and after it the ledger should match the starting one. This also confirms that the caller owns the two events and that they go away with the result.

For the failures I prefer a table of driver entry, call number, expected destroy count and whether the kernel ran. On a default stream the buffer contributes neither waits nor records, so call 1 of cuEventCreate or cuEventRecord belongs to the start event and call 2 to the end event. A multi-stream launch would add the buffer's own record and blur what is being tested, so I leave it out of this table.

The expected destroy counts follow from which events exist at each step. A failed first cuEventCreate leaves nothing to destroy. A failed first cuEventRecord or a failed cuLaunchKernel leaves the start event, so one destroy is expected. A failed second cuEventCreate also gives one, and a failed second cuEventRecord gives two, because the end event exists by then. The ledger and the context's reference count should be back to their earlier values in all five cases, and check_err should find nothing parked.

Whether the kernel ran is best seen in the buffer, not in the log, since a launch that fails may well be logged too. Each round gets a fresh zeroed buffer of 4 elements and launches with the value 6. If the start event cannot be recorded, the readback is four zeros. If the end event cannot be recorded, it is four sixes together with an error. This shows a caller that an error from a launch with events doesn't always mean the kernel was skipped.

Finally, the protocol failure test can drop its handmade builder and call fill() with flags of zero. Its block size becomes 64 threads where the default LaunchConfig had one, which is how fill() already launches small buffers, and the kernel still receives 4 as its element count. The faults, the expected status 701 and the ledger comparison are untouched, and its comment now only has to explain why events are requested. None of this needs a change in the launch code, because the expectations describe what it already does.

@@ -37,15 +37,18 @@
     EXPECT_TRUE(f.ok()) << name;
     return f.ok() ? std::move(f.value()) : CudaFunction();
   }
-  // Launches fill_u32 over `n` elements of `out` on `s`.
+  // Launches fill_u32 over `n` elements of `out` on `s`. The launch makes a start and an end event
+  // when `event_flags` is given, and neither otherwise.
   Result<LaunchEvents, DriverError> fill(const Arc<CudaStream>& s, const CudaFunction& f,
-                                         CudaSlice<uint32_t>& out, uint32_t value) {
+                                         CudaSlice<uint32_t>& out, uint32_t value,
+                                         std::optional<unsigned> event_flags = std::nullopt) {
     uint32_t n = static_cast<uint32_t>(out.len);
     LaunchArgs args(s, f);
     // push_value keeps the address of its argument, not a copy, so value and n must stay alive
     // until launch() has been called. Here both are locals of this function and the launch happens
     // before it returns.
     args.push_write(out).push_value(value).push_value(n);
+    if (event_flags) args.record_launch_events(*event_flags);
     LaunchConfig cfg;
     // Rounds up to whole blocks of 64 threads: 8 elements give 71 / 64 = 1 block, 100 give 163 /
     // 64 = 2 blocks. Two blocks make 128 threads for 100 elements, and the kernel gets n as its
@@ -75,8 +78,19 @@
     if (out.ok()) k.out = std::move(out.value());
     return k;
   }
-  Result<LaunchEvents, DriverError> fill(FillKernel& k, uint32_t value) {
-    return fill(k.stream, k.function, k.out, value);
+  Result<LaunchEvents, DriverError> fill(FillKernel& k, uint32_t value,
+                                         std::optional<unsigned> event_flags = std::nullopt) {
+    return fill(k.stream, k.function, k.out, value, event_flags);
+  }
+  // The driver calls made since sim().log(), in order. Context checks come with the other calls
+  // and say nothing about the order of the queued work, so they are left out unless asked for.
+  std::vector<std::string> logged_calls(bool with_context_checks = false) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < sim().log_size(); ++i) {
+      std::string name = sim().log_name(i);
+      if (with_context_checks || name != "cuCtxGetCurrent") calls.push_back(std::move(name));
+    }
+    return calls;
   }
   // A stream of its own, which puts the context into multi-stream mode.
   Arc<CudaStream> extra_stream() {
@@ -103,8 +117,10 @@
   sim().log();
   auto r = fill(k, 5);
   ASSERT_TRUE(r.ok()) << r.error().display();
+  // With one stream and no launch events, the kernel is all that is queued.
+  EXPECT_EQ(logged_calls(), std::vector<std::string>{"cuLaunchKernel"});
   // The result holds events only when record_launch_events was called on the builder, which fill()
-  // doesn't do.
+  // does only when it is given event flags.
   EXPECT_FALSE(r.value().has_value());
   EXPECT_EQ(sim().log_count("cuModuleGetFunction"), 0u);
   EXPECT_EQ(gpu_fuel_used(), 77u);
@@ -300,18 +316,57 @@
   auto k = fill_kernel("test_kernels", extra_stream(), 8);
   sim().log();
   ASSERT_TRUE(fill(k, 3).ok());
-  std::vector<std::string> calls;
-  for (size_t i = 0; i < sim().log_size(); ++i) {
-    std::string name = sim().log_name(i);
-    // Context checks come with the other calls and say nothing about the order tested here, so
-    // they are left out.
-    if (name != "cuCtxGetCurrent") calls.push_back(name);
-  }
   // The two waits are for the read and write events of the one buffer pushed, and the record is
   // its write event. The two plain values add nothing.
   std::vector<std::string> expected = {"cuStreamWaitEvent", "cuStreamWaitEvent", "cuLaunchKernel",
                                        "cuEventRecord"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(logged_calls(), expected);
+}
+
+// A read waits for the writes before it, and its record lets later writes wait for the read.
+TEST_F(LaunchTest, MultiStreamReadWaitsForTheWriteEventAndRecordsTheReadEvent) {
+  auto m = load("test_kernels");
+  auto f = function(m, "empty_kernel");
+  auto s = extra_stream();
+  auto made = alloc<float>(s, 1);
+  ASSERT_TRUE(made.ok());
+  const CudaSlice<float>& b = made.value();
+  LaunchArgs args(s, f);
+  args.push_read(b);
+  // The log shows only the names of the calls, so which event is used for what is checked on the
+  // builder: with the two events swapped, the calls below would look the same.
+  ASSERT_EQ(args.waits().size(), 1u);
+  ASSERT_EQ(args.records().size(), 1u);
+  EXPECT_EQ(args.waits()[0], &b.write_event);
+  EXPECT_EQ(args.records()[0], &b.read_event);
+  sim().log();
+  ASSERT_TRUE(args.launch(LaunchConfig{}).ok());
+  const std::vector<std::string> expected = {"cuStreamWaitEvent", "cuLaunchKernel",
+                                             "cuEventRecord"};
+  EXPECT_EQ(logged_calls(), expected);
+}
+
+// The launch events enclose the kernel alone. The start event comes after the waits, so that the
+// time spent waiting for other streams isn't measured, and the end event before the buffer's record.
+TEST_F(LaunchTest, LaunchEventsGoBetweenTheWaitsAndTheRecordsOfTheBuffers) {
+  auto k = fill_kernel("test_kernels", extra_stream(), 8);
+  const auto before = sim().ledger();
+  {
+    sim().log();
+    auto r = fill(k, 3, 0u);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_TRUE(r.value().has_value());
+    // Checked while the result is alive, because its end destroys both events.
+    const std::vector<std::string> expected = {
+        "cuStreamWaitEvent", "cuStreamWaitEvent",  // the buffer's read and write events
+        "cuEventCreate", "cuEventRecord",          // start
+        "cuLaunchKernel",
+        "cuEventCreate", "cuEventRecord",          // end
+        "cuEventRecord"};                          // the buffer's write event
+    EXPECT_EQ(logged_calls(), expected);
+    EXPECT_EQ(sim().ledger().events, before.events + 2);
+  }
+  EXPECT_TRUE(testing::same_ledger(before, sim().ledger()));
 }
 
 TEST_F(LaunchTest, LaunchFailuresAreReturnedNotParked) {
@@ -346,6 +401,46 @@
   auto& [start, end] = *r.value();
   auto ms = start.elapsed_ms(end);
   ASSERT_TRUE(ms.ok()) << ms.error().display();
+}
+
+// Whichever step of a launch with events fails, the caller gets the error of that step and the
+// launch releases the events it has made so far.
+TEST_F(LaunchTest, FailedLaunchWithEventsReleasesTheEventsAlreadyMade) {
+  struct Case {
+    const char* entry;
+    int call;
+    size_t destroyed;
+    bool kernel_ran;
+  };
+  // In launch order. On a default stream the buffer adds no waits or records, so call 1 of an
+  // event entry belongs to the start event and call 2 to the end event.
+  const Case cases[] = {{"cuEventCreate", 1, 0, false},
+                        {"cuEventRecord", 1, 1, false},
+                        {"cuLaunchKernel", 1, 1, false},
+                        {"cuEventCreate", 2, 1, true},
+                        {"cuEventRecord", 2, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entry << ", call " << c.call);
+    // A fresh buffer of zeros in each round shows whether this round's kernel ran.
+    auto k = fill_kernel("test_kernels", default_stream(ctx), 4);
+    const auto before = sim().ledger();
+    const uint64_t context_refs = ctx.block()->strong.load();
+    sim().log();
+    ASSERT_EQ(sim().fail_call(c.entry, c.call, 702), 0);
+    auto r = fill(k, 6, 0u);
+    sim().clear_faults(nullptr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().status(), 702u);
+    EXPECT_EQ(sim().log_count("cuEventDestroy_v2"), c.destroyed);
+    EXPECT_TRUE(testing::same_ledger(before, sim().ledger()))
+        << testing::describe(before) << " vs " << testing::describe(sim().ledger());
+    EXPECT_EQ(ctx.block()->strong.load(), context_refs);
+    EXPECT_TRUE(ctx->check_err().ok());
+    // A failure after the kernel doesn't undo its work.
+    auto back = memcpy_dtov(k.stream, k.out);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), std::vector<uint32_t>(4, c.kernel_ran ? 6 : 0));
+  }
 }
 
 // ---- the metered launch -------------------------------------------------
@@ -497,13 +592,9 @@
     set_gpu_fuel_used(8);
     // The metered kernel's own launch is call 1 of cuLaunchKernel.
     ASSERT_EQ(sim().fail_call(entry, std::string(entry) == "cuLaunchKernel" ? 2 : 1, 701), 0);
-    // Built by hand because fill() asks for no launch events. With them, the ledger comparison
-    // also covers the events of a successful kernel launch whose result is replaced by the
-    // protocol's error.
-    LaunchArgs args(k.stream, k.function);
-    uint32_t value = 1, n = 4;
-    args.push_write(k.out).push_value(value).push_value(n).record_launch_events(0);
-    auto r = args.launch(LaunchConfig{});
+    // Asks for launch events, so that the ledger comparison also covers the events of a successful
+    // kernel launch whose result is replaced by the protocol's error.
+    auto r = fill(k, 1, 0u);
     sim().clear_faults(nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().status(), 701u);
@@ -533,10 +624,9 @@
   sim().clear_faults(nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().status(), 702u);
-  std::vector<std::string> calls;
   // Context checks are kept in this list, since the exact sequence is under test, including which
   // calls are preceded by one.
-  for (size_t i = 0; i < sim().log_size(); ++i) calls.emplace_back(sim().log_name(i));
+  const std::vector<std::string> calls = logged_calls(/*with_context_checks=*/true);
   const std::vector<std::string> expected = {
       "cuCtxGetCurrent", "cuLaunchKernel",                 // the kernel
       "cuModuleGetFunction",                               // finalize_kernel
